The tests for SystemFileReader read their small fixtures only with the default block size, so a block border never falls inside a line, a CR LF or a UTF-8 sequence. Nothing checks the reported start of a line either. Please cover both: the expected lines and line count should hold for blocks of one to four bytes, and line starts should be checked as byte offsets for small and default blocks. Please also cover a file ending in a lone CR, a byte-order mark after the first line, and an invalid byte on a later line. The reader itself should not change.

SystemFileReader reads a file in blocks, and its constructor takes the block size with a default of 64 * 1024. The tests here construct the reader without an argument, as missingFileDoesNotOpen does. The fixtures are only a few bytes long: the four-byte UTF-8 row is four bytes and the truncated sequence is three. Every fixture therefore fits in the first block, and the code that carries a line, a CR or a partial sequence from one block to the next is not exercised by these checks.

That code is where a block reader most easily goes wrong. If a CR is the last byte of a block, the reader cannot tell a lone CR from the first half of CR LF until it has the next byte. If a UTF-8 sequence is cut, the decoder has to keep its first bytes. The header says that tests make the block size small to cut lines at every byte, so the constructor argument is meant for exactly this use.

I want the small-block test to share the rows of splitsAndDecodes_data, because the expected lines must not depend on the block size. A second table would have to be kept in step by hand. Large fixtures that cross the default border would be the other way, but they would place only one or two cuts each and would be hard to read. With sizes one to four on the existing short rows, a size of one puts a border between any two neighbouring bytes, and the larger sizes leave some pairs together while cutting others.

I prefer a separate test function to a loop inside splitsAndDecodes. The default size then keeps its own result for each row, and a failure that appears only with small blocks is recognisable by the name of the test. Within the loop, a plain comparison would not say which size failed, so the message should give the block size and the lines that were read. The line number is compared as well, because a CR LF counted twice would also show there.

Three rows are worth adding for both tests. The bytes a, CR, b, CR must give the two lines a and b: after the last CR the reader has to look for an LF, find the end of the file and start no further line. The bytes C3 A9, LF, E9 must give U+00C3 U+00A9 and then U+00E9, because the E9 on the second line makes the whole file Windows-1252, although the first line alone is valid UTF-8.

The third row is a, LF, EF BB BF, x. The header says that a byte-order mark is dropped only at the very start of the file and that U+FEFF is text anywhere else, so the second line must be U+FEFF followed by x. With blocks of two bytes, the first block is a and LF, and the second begins with EF BB. A reader that looked for the mark at the start of each block or line, instead of at the start of the file, would lose the character there.

The other gap is lineStart(), which the header defines as the offset of the line's first byte in the file. A reader that works in blocks has to derive this from its position in the buffer and the bytes already read, so it belongs with the small blocks. For the eleven bytes a, CR, LF, b, CR, LF, CR, C3, A9, LF, d, the starts must be 0, 3, 6, 7 and 10. The empty line begins at 6, and d begins at 10 rather than 9 because U+00E9 takes two bytes. With blocks of four, the border after offset 7 cuts that character in half.

This test should also run with 64 * 1024, so that the offsets are pinned for the normal size too. I leave a byte-order mark out of its fixture, because the header does not spell out whether the first line then begins before or after the mark. The opening comment of the test file lists what the tests cover, so it has to mention the small blocks and the line starts.

@@ -2,8 +2,9 @@
  * Writes small files to a temporary folder and checks how SystemFileReader cuts them into lines
  * and decodes them. A reader is opened on a path, then readLine() is called for as long as atEnd()
  * is false. The expected lines show the choice of encoding: UTF-8 if the whole file is valid,
- * otherwise Windows-1252. Further tests cover paths that must not open and a file that must stay
- * as it was.
+ * otherwise Windows-1252. Further tests read the same bytes in blocks so small that they cut lines
+ * and characters, check where each line is said to begin, and cover paths that must not open and a
+ * file that must stay as it was.
  */
 #include "SystemFileReader.h"
 
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void splitsAndDecodes_data();
     void splitsAndDecodes();
+    void smallBlocksGiveSameLines_data();
+    void smallBlocksGiveSameLines();
+    void lineStartsAreFileOffsets();
     void missingFileDoesNotOpen();
     void leavesFileUnchanged();
 
@@ -71,6 +75,13 @@
         << QByteArray("a\xE2\x82") << QStringList{u"a\u00E2\u201A"_s};
     QTest::newRow("four-byte UTF-8")
         << QByteArray("\xF0\x9F\x8E\xB2") << QStringList{u"\U0001F3B2"_s};
+    QTest::newRow("lone CR as the last byte") << QByteArray("a\rb\r") << QStringList{u"a"_s, u"b"_s};
+    // Only a mark at the very start of the file is dropped.
+    QTest::newRow("byte-order mark after the first line")
+        << QByteArray("a\n\xEF\xBB\xBFx") << QStringList{u"a"_s, u"\uFEFFx"_s};
+    // The first line alone is valid UTF-8; the second decides against it for the whole file.
+    QTest::newRow("invalid byte on a later line")
+        << QByteArray("\xC3\xA9\n\xE9") << QStringList{u"\u00C3\u00A9"_s, u"\u00E9"_s};
 }
 
 void TestReader::splitsAndDecodes()
@@ -85,6 +96,46 @@
     QCOMPARE(read, lines);
     // The line number counts the lines handed out, so after the last one it equals their total.
     QCOMPARE(reader.lineNumber(), lines.size());
+}
+
+void TestReader::smallBlocksGiveSameLines_data()
+{
+    splitsAndDecodes_data();
+}
+
+void TestReader::smallBlocksGiveSameLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = write(bytes);
+    // Blocks of one byte cut every CR LF and every UTF-8 sequence; the others cut only some.
+    for (qsizetype blockSize = 1; blockSize <= 4; ++blockSize) {
+        SystemFileReader reader(blockSize);
+        QVERIFY(reader.open(path));
+        QStringList read;
+        while (!reader.atEnd())
+            read.append(reader.readLine());
+        QVERIFY2(read == lines,
+                 qPrintable(u"blocks of %1 gave: %2"_s.arg(blockSize).arg(read.join(u'|'))));
+        QCOMPARE(reader.lineNumber(), lines.size());
+    }
+}
+
+void TestReader::lineStartsAreFileOffsets()
+{
+    // The offsets count bytes, not characters: the fourth line is one character of two bytes.
+    const QString path = write(QByteArray("a\r\nb\r\n\r\xC3\xA9\nd"));
+    const QList<qint64> expected{0, 3, 6, 7, 10};
+    for (const qsizetype blockSize : {1, 2, 3, 4, 64 * 1024}) {
+        SystemFileReader reader(blockSize);
+        QVERIFY(reader.open(path));
+        QList<qint64> starts;
+        while (!reader.atEnd()) {
+            reader.readLine();
+            starts.append(reader.lineStart());
+        }
+        QCOMPARE(starts, expected);
+    }
 }
 
 void TestReader::missingFileDoesNotOpen()
